upkeepctl catalogue always prints every model section, and with --json it opens the files of all usable entries. With a large package, someone who wants one printer model has to search the whole listing and wait for files that do not matter. Please add a --model NAME option, repeatable, that limits the listed model sections to the named models in both the table and the JSON. Letter case should not matter, and a model with several sections should show them all. A named model that the loaded catalogue has no section for should be reported and make the command fail.

Both printers walk the model list the same way: they start at catalogue.groups() and follow nextGroup() until it is null. Nothing in either loop can leave a section out, and catalogueCommand accepts only --json, --keyring and --package. Anything else ends in the unexpected-argument usage error, so today the only way to look at one model is to print everything and filter the output afterwards.

That costs more than screen space. The comment beside the JSON "check" field says that fileCheck opens each entry's file, so JSON output opens every usable listed file. For a signed package, checkFileForSending also reads the whole file to compare its SHA-256. Filtering the output afterwards with another tool saves none of that work, so the selection has to happen before an entry is reached.

I want the selection at section level, because a section is the unit that both outputs already print. The system pair, the subsystems, the trust state and the other head fields describe the package rather than a model, so they stay in the output whatever --model says. A script that reads "package" or "loaded" then finds those keys in the same place with and without the option.

For the comparison I use equalsIgnoringCase on sectionName(). The catalogue compares models as whole texts ignoring letter case, and the command should agree with it about what the same model is. A prefix or substring match would be friendlier for typing, but it would make "M20" select both "M200" and "M2000", and it would blur what a missing model means. Whole names keep the answer definite.

The catalogue already has hasModel, but it does not fit here. Lookups do not see a section without lines, and they never use a section whose name was too long. This command exists to show such sections as well, marked as they are. If I asked hasModel, the command could print a section and then claim that its model is absent. Walking the groups and comparing their section names keeps the listing and the absence check consistent.

The same model can have more than one section, for example one with the OPTIONAL mark and one without. newestEntry and entriesOf speak of the first section of the model that lists a version, which implies the same. The filter therefore must not stop at the first match. A small helper, shownFrom, returns the first wanted section from a given node on, and each loop advances by calling it again on nextGroup(), so all matching sections appear in file order.

The JSON separator needs care. The present line writes no comma only when group == catalogue.groups(), which is right as long as the first section in the list is also the first one printed. If the filter skipped that section, the array would begin with ", {" and the output would not parse. I keep the first shown section in a local and compare with that instead. The separator between entries compares node with group, and it stays correct because entries are not filtered.

Take a catalogue with the sections M200, M300 and M200 again, the last one optional. The arguments "--json", "--model", "m300" now reach the else branch and produce a usage error that names "--model". Under the new code, shownFrom skips the first M200 and returns M300, which is also the first shown section, so "models" holds one object with no comma before it. With "m200" the array holds the first and the third section, joined by ", ".

When no --model is given, isShown returns models.empty(), which is true for every section. shownFrom then returns the node it was handed, the first shown section is catalogue.groups(), and both loops visit what they visit now. The output without the option is therefore the same as before, which matters because scripts may read the JSON.

A name that matches nothing needs a clear outcome. An empty listing with exit code 0 would let a typing error pass for a real answer. I print the output first, as the command already does when no catalogue loaded, and then call fail for each name without a section. For "--json --model M900" on that catalogue, stdout carries "models": [], stderr names M900, and the command returns kExitFailed. If M200 is named as well, its sections are still printed.

For that message I reuse text::kMissing after the model name, in the same "name: reason" form that a Refusal's text has. The texts come from numbered tables, and a new number would need an entry in every language, whereas kMissing already belongs to the catalogue's table. The name passes through terminalText, like the other values from outside that this command prints. When the catalogue did not load, the existing failure returns first, so the user is told about the catalogue and not also about each model.

In the argument loop, --keyring and --package each carry their own copy of the check for a value at the end of the arguments or an empty one. A third copy would be the easy way, but the three options have the same rule, so I check once and pass arg to kNeedsValue. The message still names the option, because arg holds exactly "--keyring" or "--package" there. A keyring is still added as it is met, and a later --package still replaces an earlier one, while each --model adds a name.

The comment that says JSON output opens every usable listed file is no longer true with a filter, so it has to speak of the sections shown. The comment above catalogueCommand also has to describe --model. The usage line and the help text come from the command table and the text tables, which probably need a matching mention of the option separately; the command itself does not depend on that.

Tests should pin down the JSON for a model that is not the first section, since that is where a stray comma would appear, and a model with two sections. They should also cover a name in different letter case, a section without lines, and two --model options of which one matches nothing, checking both the printed section and the exit code. A --model without a value should give the usage error, and a run without the option should match the full listing.

@@ -96,9 +96,36 @@
     return terminalText(check);
 }
 
+// The models named with --model; none named stands for all of them.
+using ModelNames = std::vector<std::string>;
+
+// Whether the section is one to show. Names compare as whole texts ignoring letter case, as the
+// catalogue's own lookups compare models.
+bool isShown(const CatalogueNode& group, const ModelNames& models) {
+    for (const std::string& model : models) {
+        if (equalsIgnoringCase(group.sectionName(), model))
+            return true;
+    }
+    return models.empty();
+}
+
+// The first section to show, from the given one on; null when none follows. A model may have
+// several sections, so callers go on from the next group until they get null.
+const CatalogueNode* shownFrom(const CatalogueNode* group, const ModelNames& models) {
+    while (group != nullptr && !isShown(*group, models))
+        group = group->nextGroup();
+    return group;
+}
+
+// Whether the catalogue has a section of this model. Unlike hasModel() this also sees sections
+// without lines and those whose name was refused, as they are shown too.
+bool hasSection(const FirmwareCatalogue& catalogue, const std::string& model) {
+    return shownFrom(catalogue.groups(), ModelNames{model}) != nullptr;
+}
+
 // The table's own names: loaded, location, date, package, system,
-// subsystems, and per model its entries with version, file, state and check.
-void printJson(const FirmwareCatalogue& catalogue) {
+// subsystems, and per model to show its entries with version, file, state and check.
+void printJson(const FirmwareCatalogue& catalogue, const ModelNames& models) {
     FirmwareCatalogue::Oid modelOid, versionOid;
     catalogue.systemPairAsRead(modelOid, versionOid);
     // The system pair counts as present when the catalogue holds it or refused it; a refused pair
@@ -129,9 +156,11 @@
     out += "], \"models\": [";
     // Groups form a linked list, and each group's entries are a second list that starts at the
     // group node itself; nodes without an entry are skipped.
-    for (const CatalogueNode* group = catalogue.groups(); group != nullptr;
-         group = group->nextGroup()) {
-        out += group == catalogue.groups() ? "" : ", ";
+    // The first section shown need not be the catalogue's first, and only it goes without a comma.
+    const CatalogueNode* const firstShown = shownFrom(catalogue.groups(), models);
+    for (const CatalogueNode* group = firstShown; group != nullptr;
+         group = shownFrom(group->nextGroup(), models)) {
+        out += group == firstShown ? "" : ", ";
         out += "{\"model\": " + jsonString(group->sectionName());
         out += std::string(", \"optional\": ") + (group->sectionOptional() ? "true" : "false");
         out += std::string(", \"usable\": ") + (group->sectionUsable() ? "true" : "false");
@@ -145,7 +174,8 @@
             out += ", \"file\": " + jsonString(entry->fileName().view());
             out += ", \"state\": " + jsonString(entryState(*entry));
             out += std::string(", \"optional\": ") + (entry->isOptional() ? "true" : "false");
-            // fileCheck opens each entry's file, so JSON output opens every usable listed file.
+            // fileCheck opens each entry's file, so JSON output opens every usable file listed in
+            // the sections shown, and none of the sections left out.
             out += ", \"check\": " + jsonString(fileCheck(catalogue, *entry));
             out += "}";
         }
@@ -180,7 +210,7 @@
     return text.empty() ? std::string(absent) : terminalText(text);
 }
 
-void printTable(const FirmwareCatalogue& catalogue) {
+void printTable(const FirmwareCatalogue& catalogue, const ModelNames& models) {
     FirmwareCatalogue::Oid modelOid, versionOid;
     catalogue.systemPairAsRead(modelOid, versionOid);
     // columns() aligns the label-value rows; a refused system pair has its reason appended to the
@@ -204,8 +234,8 @@
                     cell(model, "").c_str(), cell(version, "").c_str(),
                     usable ? "" : pairRefusal(model, version).c_str());
     }
-    for (const CatalogueNode* group = catalogue.groups(); group != nullptr;
-         group = group->nextGroup()) {
+    for (const CatalogueNode* group = shownFrom(catalogue.groups(), models); group != nullptr;
+         group = shownFrom(group->nextGroup(), models)) {
         std::printf("\n[%s]%s%s\n", cell(group->sectionName(), "").c_str(),
                     group->sectionOptional() ? (" " + message(text::kOptional, {})).c_str() : "",
                     group->sectionUsable() ? "" : tooLongToUse().c_str());
@@ -234,27 +264,31 @@
 
 }  // namespace
 
-// Options may come in any order; each --keyring adds a keyring, and a later --package replaces an
-// earlier one.
+// Options may come in any order; each --keyring adds a keyring, each --model adds a model to show,
+// and a later --package replaces an earlier one.
 int catalogueCommand(const Args& args) {
     bool json = false;
     std::string package;
     bool packageGiven = false;
+    ModelNames models;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
-        } else if (arg == "--keyring") {
-            // An option at the end of the arguments, or followed by an empty one, is a usage
+        } else if (arg == "--keyring" || arg == "--package" || arg == "--model") {
+            // One of these at the end of the arguments, or followed by an empty one, is a usage
             // error.
             if (i + 1 >= args.size() || args[i + 1].empty())
-                return usageError(self(), message(text::kNeedsValue, {"--keyring"}));
-            addTrustedKeyring(args[++i]);
-        } else if (arg == "--package") {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return usageError(self(), message(text::kNeedsValue, {"--package"}));
-            package = args[++i];
-            packageGiven = true;
+                return usageError(self(), message(text::kNeedsValue, {arg}));
+            const std::string& value = args[++i];
+            if (arg == "--keyring") {
+                addTrustedKeyring(value);
+            } else if (arg == "--package") {
+                package = value;
+                packageGiven = true;
+            } else {
+                models.push_back(value);
+            }
         } else {
             return usageError(self(), message(text::kUnexpectedArgument, {arg}));
         }
@@ -270,9 +304,9 @@
     if (catalogue == nullptr)
         return fail(kExitFailed, message(text::kCatalogueNotMade, {}));
     if (json) {
-        printJson(*catalogue);
+        printJson(*catalogue, models);
     } else {
-        printTable(*catalogue);
+        printTable(*catalogue, models);
     }
     // The table or JSON is printed even when nothing loaded; the command then fails, naming the
     // file it expected and the environment value.
@@ -282,7 +316,14 @@
             message(text::kNoCatalogue, {platform::inWorkingDirectory(FirmwareCatalogue::kFileName),
                                          Environment::kCatalogueValue}));
     }
-    return kExitOk;
+    // A model asked for but without a section is a failure, so that a mistyped name does not pass
+    // for an empty answer. Each such name is reported; the others have been shown.
+    int code = kExitOk;
+    for (const std::string& model : models) {
+        if (!hasSection(*catalogue, model))
+            code = fail(kExitFailed, terminalText(model) + ": " + message(text::kMissing, {}));
+    }
+    return code;
 }
 
 }  // namespace upkeep::cli
